When a block of a database dump turns out to be damaged, the message does not say what is lost. A rows block is named only by its kind and byte offset, a damaged object block often by nothing at all, and a broken value inside a rows block gives one fixed sentence. Someone deciding whether a backup is still usable needs more. Failures while reading a block should say which table, part and how many rows are affected, which object block is meant, and where in the rows block the bad value lies. Existing wording should stay recognisable, and the dump format must not change.

The failures raised while a block is read are all correct, but they are poor at telling a person what is lost. In ReadBlock, a digest mismatch says the kind of the block and its byte offset. For a rows block that gives "a rows block at byte 300 does not match its digest", which means nothing to someone who knows the database by its tables.

The entry that ReadBlock receives already knows more than that. A DumpEntry for rows carries the number of its table, its part and its row count, and none of these reach the text. The other failure in ReadBlock, "it ends inside a block", does not even give the offset, although entry.offset is at hand.

ReadObject has the same gap in three places. A block whose stored kind differs from the index's gives "an object block is not what its index says", without the offset or either kind. An unknown column kind gives "a table names a column of an unknown kind", without the table or the column. The catch at the end carries the text of the parse error, but not which block it was parsing.

RowReader::Next has one sentence, "A rows block of the dump is damaged.", for three different findings: the block ends before a length is complete, the length runs past nine bytes, or the length claims more bytes than remain. The code knows which of these it found and at which value, and then throws that knowledge away.

The most useful addition is the table's name for a rows block. The entry holds only the table's number, and the name is inside the table's own object block. I can fetch it through the public Index and ReadObject of the reader, so a helper local to this file is enough and the class declaration stays as it is. Storing names in the index would be the other way, but that changes the stored format and does nothing for dumps that already exist.

Reading a second block while reporting the first one needs care. The table's block may be damaged too, and its failure must not replace the one being reported. So the helper, RowsOwner, starts with "entry" plus the table number and overwrites that only when the read succeeds. It catches std::exception rather than just ZRSTD::Error, because running out of memory during the lookup should not hide the real finding either.

Recursion is the next thing to consider, since ReadObject presumably goes through ReadBlock. It ends after one step: RowsOwner returns an empty string for any kind other than Rows, and it only reads an entry whose kind is Table. The table number is also checked against the size of the entry list. Opening the dump probably guarantees that already, but ReadBlock accepts any DumpEntry from its caller, and the check costs nothing on this path.

Take a rows block at byte 300 with 100 rows in part 0, whose table entry is number 0 and describes a table called accounts. Today the argument to Damaged is "a rows block at byte 300 does not match its digest". With the change it is the same text followed by " (table 'accounts', part 0, 100 rows)". If the accounts block cannot be read either, the suffix becomes " (table entry 0, part 0, 100 rows)". For an object block the suffix is empty, so its digest text stays exactly what it is now.

For RowReader, take a block of the three bytes 0x05, 'a', 'b', read with one column. The varint gives v = 5, so the value claims 4 bytes, while m_block.size() - m_pos is 2. Today that gives the fixed sentence alone. With the change the sentence is followed by "The value of column 1 at byte 0 of the block claims 4 bytes where 2 remain." The byte is where the value's length starts, so I have to remember m_pos before the varint loop moves it.

The check inside the varint loop joins two conditions with an or, and I split it so that each has its own words. The order stays the same: the end of the block is tested first, then a shift past 56. The same inputs are therefore refused as before, and only the text differs. A row that stops right after a complete value also lands in the first case, with a start equal to the block's size, so the wording has to fit a length that is missing altogether as well as one that is cut short. "Has no complete length before the block ends" is true of both.

I considered reporting the row number too. RowReader keeps no count of rows, so that would need either a new member or a second decoding of the block from its start. The column and the byte offset already identify the value exactly, so I leave the row out.

In ReadObject I avoid anything that could turn one failure into another. For an unknown column kind it is tempting to quote the column's name, but fetching a missing name would itself throw, and the catch would then report something different from today. The position, object.columns.size() + 1, is always available, and the table's name has been read by then. In the catch, object.name may or may not have been filled in, depending on how far the parsing got, so the name is given only when it is not empty.

Existing wording matters because something may match on it. I keep each present phrase in place and only append to it, and in RowReader the whole old sentence remains, with a second one after it. The errors keep going through Damaged and ZRSTD::ThrowGeneral as they do now, so code that checks the module and number of the error sees no difference. The dump checker appends the reason to the kind and name of the object it is working on, and longer text fits there without trouble.

A test should write a small dump with a table and a rows block, flip one byte of the rows block, and expect the message to contain both the old phrase and the table's name. A second case flips a byte in the table's block as well, and expects the entry number in place of the name, with the rows block still the one reported. For RowReader, three short blocks cover the three findings: the one above, an empty second column, and ten bytes of 0x80. Valid blocks need no new case, because their path through Next gains only an index and a saved position.

@@ -78,6 +78,42 @@
     constexpr std::uint64_t kMinEncodedEntry = 80, kEntryMemory = 1024, kIndexSlack = 64 << 10;
     const std::uint64_t entries = std::min(blockBytes, indexLength / kMinEncodedEntry);
     return std::min(ZRPAR::kMaxTreeMemory, kIndexSlack + entries * kEntryMemory);
+}
+
+// What a block is and where it lies, as failures say it: "a rows block at byte 4096".
+std::string BlockAt(const DumpEntry& entry) {
+    return "a " + std::string(DumpEntryKindName(entry.kind)) + " block at byte " + std::to_string(entry.offset);
+}
+
+// The same for an object's block, with the object's name once that has been read.
+std::string ObjectAt(const DumpEntry& entry, const std::string& name) {
+    std::string text = BlockAt(entry);
+    if (!name.empty()) text += " named '" + name + "'";
+    return text;
+}
+
+// What is lost with a rows block: " (table 'accounts', part 2, 1500 rows)". Empty for an object's
+// block, which also ends the recursion when the table's own block turns out to be damaged.
+std::string RowsOwner(const DumpReader& reader, const DumpEntry& entry) {
+    if (entry.kind != DumpEntryKind::Rows) return {};
+    // The index knows a table only by its entry number; the name is in the table's block.
+    std::string table = "entry " + std::to_string(entry.table);
+    const auto& entries = reader.Index().entries;
+    if (entry.table < entries.size() && entries[entry.table].kind == DumpEntryKind::Table) {
+        try {
+            table = "'" + reader.ReadObject(entries[entry.table]).name + "'";
+        } catch (const std::exception&) {
+            // The failure to report is the rows block's, so the number has to do here.
+        }
+    }
+    return " (table " + table + ", part " + std::to_string(entry.part) + ", " + std::to_string(entry.rows) + " rows)";
+}
+
+// The text for a value that cannot be taken from a rows block. `column` counts from 0, `start` is
+// the byte of the block at which the value's length begins.
+std::string DamagedValue(std::size_t column, std::size_t start, const std::string& what) {
+    return "A rows block of the dump is damaged. The value of column " + std::to_string(column + 1) + " at byte " +
+           std::to_string(start) + " of the block " + what + ".";
 }
 
 }  // namespace
@@ -303,11 +339,11 @@
 void DumpReader::ReadBlock(const DumpEntry& entry, std::string& out) const {
     // `out` is sized to the entry first, so a buffer reused across calls holds just this block.
     out.resize(entry.length);
-    if (!ReadAt(m_fd, entry.offset, out.data(), out.size(), m_path)) Damaged("it ends inside a block");
+    if (!ReadAt(m_fd, entry.offset, out.data(), out.size(), m_path))
+        Damaged("it ends inside a block, " + BlockAt(entry) + RowsOwner(*this, entry));
     // The whole block is hashed and compared with the index's digest before its contents are used.
     if (Sha256(out) != entry.sha256)
-        Damaged("a " + std::string(DumpEntryKindName(entry.kind)) + " block at byte " + std::to_string(entry.offset) +
-                " does not match its digest");
+        Damaged(BlockAt(entry) + " does not match its digest" + RowsOwner(*this, entry));
 }
 
 DumpObject DumpReader::ReadObject(const DumpEntry& entry) const {
@@ -318,7 +354,10 @@
         auto tree = ZRPAR::DeserializeFromMemory(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
         // The kind stored inside the block must equal the index's; the remaining fields are read
         // per kind, as AddObject wrote them.
-        if (tree->GetInt("kind") != static_cast<std::int32_t>(entry.kind)) Damaged("an object block is not what its index says");
+        const std::int32_t stored = tree->GetInt("kind");
+        if (stored != static_cast<std::int32_t>(entry.kind))
+            Damaged("an object block is not what its index says (" + BlockAt(entry) + " holds an object of kind " +
+                    std::to_string(stored) + ")");
         object.kind = entry.kind;
         object.name = tree->GetString("name");
         object.statement = tree->GetString("statement");
@@ -333,13 +372,16 @@
                 const std::int32_t kind = c.GetInt("kind");
                 // Only Text and Binary are accepted, so the cast below yields no other value.
                 if (kind != static_cast<std::int32_t>(ColumnKind::Text) && kind != static_cast<std::int32_t>(ColumnKind::Binary))
-                    Damaged("a table names a column of an unknown kind");
+                    Damaged("a table names a column of an unknown kind (column " +
+                            std::to_string(object.columns.size() + 1) + " of table '" + object.name + "' has kind " +
+                            std::to_string(kind) + ")");
                 object.columns.push_back({c.GetString("name"), static_cast<ColumnKind>(kind)});
             }
         }
     } catch (const ZRSTD::Error& e) {
         if (e.Module() == "ZRSTD" && e.Code() == ZRSTD::kErrorGeneral) throw;
-        Damaged("an object block cannot be read (" + std::string(e.what()) + ")");
+        // How far the parsing came decides whether the object's name is known.
+        Damaged("an object block cannot be read (" + std::string(e.what()) + "; " + ObjectAt(entry, object.name) + ")");
     }
     return object;
 }
@@ -364,12 +406,18 @@
 // values.
 bool RowReader::Next() {
     if (m_pos >= m_block.size()) return false;
-    for (auto& value : m_values) {
+    for (std::size_t column = 0; column < m_values.size(); ++column) {
+        auto& value = m_values[column];
+        // Kept for the failures below, since m_pos moves on with every byte of the varint.
+        const std::size_t start = m_pos;
         std::uint64_t v = 0;
         for (int shift = 0;; shift += 7) {
-            // A varint longer than nine bytes (a shift past 56), or one cut off by the block's
-            // end, counts as damage.
-            if (m_pos >= m_block.size() || shift > 56) ZRSTD::ThrowGeneral("A rows block of the dump is damaged.");
+            // A varint cut off by the block's end, or one longer than nine bytes (a shift past 56),
+            // counts as damage.
+            if (m_pos >= m_block.size())
+                ZRSTD::ThrowGeneral(DamagedValue(column, start, "has no complete length before the block ends"));
+            if (shift > 56)
+                ZRSTD::ThrowGeneral(DamagedValue(column, start, "has a length of more than nine bytes"));
             const auto byte = static_cast<unsigned char>(m_block[m_pos++]);
             v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80)) break;
@@ -380,7 +428,9 @@
         }
         // Comparing the length v - 1 with the bytes remaining, rather than adding it to m_pos,
         // keeps a huge length from wrapping around.
-        if (v - 1 > m_block.size() - m_pos) ZRSTD::ThrowGeneral("A rows block of the dump is damaged.");
+        if (v - 1 > m_block.size() - m_pos)
+            ZRSTD::ThrowGeneral(DamagedValue(column, start, "claims " + std::to_string(v - 1) + " bytes where " +
+                                                                std::to_string(m_block.size() - m_pos) + " remain"));
         value = m_block.substr(m_pos, v - 1);
         m_pos += v - 1;
     }
